The pause tests that hold the worker busy spell out the same preparation by hand. They occupy the worker, pause the loader, queue a few plain jobs, then open the gate, let a zoom job through and resume. The order of these steps decides what the tests prove, yet it is explained in only one of them, and the part that differs between tests is hard to spot. Please state this shared preparation once, with its reasons, so that the tests show mainly their own inputs and expectations. What the tests check must stay the same.

Three tests here begin by calling `occupy(loader)` and then `loader.Pause()`. Two of them, `TheQueueGoesRoundInItsOrder` and `DuplicatesAreFoldedMeanwhile`, go on with a longer common sequence: a loop that queues image jobs, `gate.open()`, a zoom job named "zoom", `pictures.await(1)` and `loader.Resume()`. Only the keys and the `dedupeId` differ between these two, but a reader has to compare both bodies statement by statement to find that out.

The repetition matters because the order of the steps carries meaning. `occupy` has to come before `Pause`, so that the worker already holds a job when the plain ones arrive. The zoom job has to be queued after the plain ones, so that its arrival proves the worker has taken at least one of them while the loader was paused. That last reason stands only as a comment in the duplicates test, although the rotation test relies on the same steps. Someone who reorders the rotation test has nothing there to warn them.

I see three separate steps and want one fixture helper for each. `occupyAndPause` covers the busy worker and the pause. `queuePlainJobs` takes the loader, a list of keys and an optional `dedupeId`. `resumeAfterZoom` opens the gate, queues the zoom job, awaits the first picture and resumes. They belong in `PausedThumbnails` beside `zoomJob`, because they need `gate`, `pictures` and `imageJob` from the fixture and are only about pausing.

A single helper for the whole sequence would be shorter still, but it would serve only two tests. `WhatRunsAlreadyIsFinished` needs the busy worker and the pause, then opens the gate itself and checks the key "after it" without ever resuming. `APausedLoaderGoesWithoutRunningAnything` needs only the queueing. With three small helpers, each test takes the steps that it needs, and its body still reads as a sequence of events.

Another option is to let the fixture own the loader, so that no helper needs a parameter. I decide against that. The shared fixture asks each test to declare the loader itself so that it is destroyed first, and the destruction test depends on an inner scope that ends the loader's life before the expectation. The helpers therefore take a `ThumbnailLoader&` and leave construction and lifetime where they are.

For the rotation test the keys are "a", "b" and "c". Today its loop passes three `imageJob` results straight to `GetThumbnailAsync`. With `queuePlainJobs(loader, {"a", "b", "c"})` the same three jobs are queued in the same order, with `dedupeId` set to 0, which is the field's default and means no identity. The zoom job follows them as before, so the test still awaits four pictures and still accepts the same three cyclic orders after "zoom".

For the duplicates test the keys are "older", "newer" and "newest", and the loop today gives each job a `dedupeId` of 5. The call `queuePlainJobs(loader, {"older", "newer", "newest"}, 5)` gives the same id to the same jobs in the same order. The result that the test expects is still "zoom" followed by "newest", and the `drain` before that check remains, so a stray "older" or "newer" would still be noticed. The 5 now sits next to the keys, where it is easy to see as the one thing that sets this test apart.

The comments have to move with the steps. The reason for queueing the zoom job last belongs to `resumeAfterZoom`, where it covers both tests. The reason for occupying the worker in the duplicates test is specific to that test, since the order at the first take decides which job is the newest, so it stays there as a line of its own above the call. At `queuePlainJobs` I want to say that an id of 1 or more makes the jobs duplicates of each other, because the default of 0 would otherwise need a look at the job's definition.

There is little risk around the edges. The helper loop keeps each job in a local variable before queueing it, as the duplicates test already does, and `GetThumbnailAsync` takes its own copy, so no job has to outlive the loop. In the destruction test the keys "first" and "second" are still queued after `Pause` and inside the inner scope, so the loader still ends with both waiting. The key list is a `std::initializer_list<const char*>`, so I include its header, together with `<cstdint>` for the type of the id.

No new test case is needed, because the behaviour under test does not change and every expectation stays as it is. What has to hold is the order inside the helpers: occupy before pause, gate before zoom job, and arrival of the zoom picture before `Resume`. The rotation and duplicates tests exercise that whole order. Apart from the destruction test, I leave the tests that pause an idle loader and never touch the gate with their own steps, since forcing them through these helpers would blur what they show.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace KestoThumbnailer {
 
@@ -35,6 +37,33 @@
         job.zoomHeight = 2;
         job.zoomRect = {0, 0, 4, 4};
         return job;
+    }
+
+    // Returns with the loader paused and its worker busy until gate opens, so that what is queued
+    // next waits behind the running job.
+    void occupyAndPause(ThumbnailLoader& loader) {
+        occupy(loader);
+        loader.Pause();
+    }
+
+    // Queues one image job for each key, in the order of the keys. A dedupeId of 1 or more makes
+    // them duplicates of each other; 0 is no identity.
+    void queuePlainJobs(ThumbnailLoader& loader, std::initializer_list<const char*> keys,
+                        std::int64_t dedupeId = 0) {
+        for (const char* key : keys) {
+            ThumbnailLoaderJob job = imageJob(key);
+            job.dedupeId = dedupeId;
+            loader.GetThumbnailAsync(job);
+        }
+    }
+
+    // Frees the worker, and resumes the loader once the picture of a zoom job has arrived. The zoom
+    // job is behind all plain ones, so that the worker has taken one of them before it.
+    void resumeAfterZoom(ThumbnailLoader& loader) {
+        gate.open();
+        loader.GetThumbnailAsync(zoomJob("zoom"));
+        pictures.await(1);
+        loader.Resume();
     }
 };
 
@@ -70,8 +99,7 @@
 // worker then serves the zoom job despite the pause.
 TEST_F(PausedThumbnails, WhatRunsAlreadyIsFinished) {
     ThumbnailLoader loader;
-    occupy(loader);
-    loader.Pause();
+    occupyAndPause(loader);
     gate.open();
     loader.GetThumbnailAsync(zoomJob("after it"));
     EXPECT_EQ(pictures.await(1)[0].job.thumbnailKey, "after it");
@@ -107,14 +135,9 @@
 // a, b, c is kept.
 TEST_F(PausedThumbnails, TheQueueGoesRoundInItsOrder) {
     ThumbnailLoader loader;
-    occupy(loader);
-    loader.Pause();
-    for (const char* key : {"a", "b", "c"})
-        loader.GetThumbnailAsync(imageJob(key));
-    gate.open();
-    loader.GetThumbnailAsync(zoomJob("zoom"));
-    pictures.await(1);
-    loader.Resume();
+    occupyAndPause(loader);
+    queuePlainJobs(loader, {"a", "b", "c"});
+    resumeAfterZoom(loader);
     pictures.await(4);
     EXPECT_THAT(pictures.keys(), AnyOf(ElementsAre("zoom", "a", "b", "c"), ElementsAre("zoom", "b", "c", "a"),
                                        ElementsAre("zoom", "c", "a", "b")));
@@ -124,18 +147,10 @@
 // "newest" runs beside the zoom.
 TEST_F(PausedThumbnails, DuplicatesAreFoldedMeanwhile) {
     ThumbnailLoader loader;
-    occupy(loader); // so that all three are pending at the first take, whose order decides which is newest
-    loader.Pause();
-    for (const char* key : {"older", "newer", "newest"}) {
-        ThumbnailLoaderJob job = imageJob(key);
-        job.dedupeId = 5;
-        loader.GetThumbnailAsync(job);
-    }
-    gate.open();
-    // The zoom job is behind them all, so that the worker has taken one of them before it.
-    loader.GetThumbnailAsync(zoomJob("zoom"));
-    pictures.await(1);
-    loader.Resume();
+    // So that all three are pending at the first take, whose order decides which is newest.
+    occupyAndPause(loader);
+    queuePlainJobs(loader, {"older", "newer", "newest"}, 5);
+    resumeAfterZoom(loader);
     pictures.await(2);
     drain(loader);
     EXPECT_THAT(pictures.keys(), ElementsAre("zoom", "newest"));
@@ -146,8 +161,7 @@
     {
         ThumbnailLoader loader;
         loader.Pause();
-        loader.GetThumbnailAsync(imageJob("first"));
-        loader.GetThumbnailAsync(imageJob("second"));
+        queuePlainJobs(loader, {"first", "second"});
     }
     EXPECT_THAT(pictures.arrivals(), IsEmpty());
 }
